The reminder generator always writes 3,000 registration slips and 20,000 follow-ups, while its caller chooses the number of charge documents. Nobody can measure the dashboard against a busier clinic, or fill a small database quickly, without changing the source. Let whoever runs the benchmark set the two numbers through the environment variables `REMINDER_REGISTRATIONS` and `REMINDER_FOLLOWUPS`. When a variable is unset or blank, today's number applies. Zero is allowed and writes no such rows. A value that is not a whole number of 0 or more should raise an error that names the variable, before the generator's transaction starts.

The bulk rows come from one `EXECUTE BLOCK` text that is completed with `QString::arg`. Three values reach it today: `chargeDocuments`, `firstPatient` and the patient count, which is at least 1. The loops for the registration slips and the follow-ups have their bounds written into the SQL as `I < 3000` and `I < 20000`. The size of two of the three bulk tables is therefore fixed at compile time, although the block already has a way to receive numbers from the program.

That matters because these rows are what the dashboard's reminder board counts. Someone who wants to know how the board behaves with 100,000 follow-ups has to change a literal inside a raw string and rebuild. Someone who only needs a quick fill pays for 23,000 rows of these two kinds every time, however small the requested number of charge documents is.

The obvious alternative is two more parameters on `GenerateReminderData`. That changes a declaration which the dashboard benchmark depends on, and it still requires a rebuild for another size unless the benchmark gains options of its own. Environment variables leave the signature and the existing call as they are, and they let the same binary run at several sizes. I read them with `qEnvironmentVariable`, which belongs to Qt Core, so no new library is involved.

Inside the block the two literals become `%4` and `%5`, and two further `arg` calls supply them after the existing three. `arg` always replaces the lowest-numbered marker left, so the order of the chain has to be charge documents, first patient, patients, slips, follow-ups. All five values are integers, so none of them can introduce a new `%` marker into the text. I also build the finished text in a local variable, because five chained calls inside the `if` condition would be hard to read.

One helper turns a variable into a count. With neither variable set it returns the defaults, so the loops get 3000 and 20000 as they do now. With `REMINDER_FOLLOWUPS=100000` the present code ignores the variable and still loops to 20000, whereas the new code loops to 100000 and leaves the slips at 3000. With `REMINDER_REGISTRATIONS=0` the condition `I < 0` is false at once, so no slip is inserted and the block goes on to the follow-ups.

A bad value should not quietly fall back to the default, because a typing error would then produce a measurement for the wrong size. `REMINDER_REGISTRATIONS=-5` or `3k` raises `EPardexaError` with the name of the variable and the text that was given. Both counts are read before `db.transaction()`, so this error leaves no open transaction behind and needs no rollback. A blank value counts as unset, since an empty assignment is a common way to clear a variable for one run.

Small counts have a side effect that deserves a comment next to the defaults. The slips' dates repeat after 61 rows and the follow-ups' dates after 731, so a smaller number leaves some days of the period without any row. Ten slips, for example, all lie 29 to 20 days in the past, and a board that looks at today would find none of them. I document this instead of enforcing a minimum, because a deliberately small fill is a valid use. At the other end, the loop counter is probably stored in the slips as a sequence number, so the range of that column still has to be checked before anyone asks for a very large number. If the database refuses a value, the existing check on `fill.exec` reports it.

A test should pin down that a run without the variables adds 3,000 slips and 20,000 follow-ups. It should also check that setting one variable changes only its own table, that 0 adds no rows of that kind, and that `-5` raises the error while the tables stay as they were. Because the environment belongs to the whole process, such a test has to restore both variables afterwards. The data stays deterministic for given settings, but two measurements are comparable only when they ran with the same values.

@@ -11,8 +11,33 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
+
+// The numbers of registration slips and follow-ups, and the environment variables that replace
+// them for one run. The slips' dates repeat after 61 rows and the follow-ups' after 731, so a
+// smaller number leaves some days of the period without any: ten slips all lie 29 to 20 days back.
+constexpr int kDefaultRegistrations = 3000;
+constexpr int kDefaultFollowUps = 20000;
+const char kRegistrationsVariable[] = "REMINDER_REGISTRATIONS";
+const char kFollowUpsVariable[] = "REMINDER_FOLLOWUPS";
+
+// The number of rows the variable asks for, or the default when it is unset or blank. Anything
+// but a whole number of 0 or more is refused, so that a typing error does not pass for the default.
+int rowCount(const char *variable, int defaultCount)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw EPardexaError(
+            QStringLiteral("the reminder generator failed: %1 must be a whole number of 0 or more, not \"%2\"")
+                .arg(QString::fromLatin1(variable), text));
+    return count;
+}
 
 // Runs inside the database, as the stock generator does; the colons are the
 // block's own variables, not placeholders.
@@ -34,7 +59,7 @@
       %2 + MOD(:I * 7919, %3), '病人', '男', '现金', :DUE, :DUE, :PAID, :PAID, 0);
   END
   I = 0;
-  WHILE (I < 3000) DO
+  WHILE (I < %4) DO
   BEGIN
     I = I + 1;
     INSERT INTO G_GUAHAO_A1 (DANJUHAO, CAOZUOYUANSN, CAOZUOSHIJIAN, SHOUFEIBIAOZHI, YUYUESHIJIAN, YUYUEYISHENGSN,
@@ -44,7 +69,7 @@
       LOCALTIMESTAMP, 'A', :I, 8);
   END
   I = 0;
-  WHILE (I < 20000) DO
+  WHILE (I < %5) DO
   BEGIN
     I = I + 1;
     INSERT INTO G_SF_A1 (SUIFANGJILUHAO, BINGRENSN, R_GUID, R_LASTMODIFYTIME, ZHIZUOSHIJIAN, YUYUERIQI,
@@ -76,6 +101,9 @@
                           const QVector<qint64> &items)
 {
     QSqlDatabase db = ConnectionDatabase(dm.FDConnection_MainFireBird);
+    // Read before the transaction starts: a refused value leaves nothing to roll back.
+    const int registrations = rowCount(kRegistrationsVariable, kDefaultRegistrations);
+    const int followUps = rowCount(kFollowUpsVariable, kDefaultFollowUps);
     db.transaction();
     try {
         QSqlQuery fill(db);
@@ -83,7 +111,12 @@
         // document goes to 1000 + 7919 mod 500 = 1419. At least 1 is passed because MOD by zero
         // would fail. Document 25 is due 12.5 + 925 mod 400 = 137.5 and paid 137.5 - 1 - 25 =
         // 111.5.
-        if (!fill.exec(kFillBlock.arg(chargeDocuments).arg(firstPatient).arg(qMax(1, patients))))
+        const QString block = kFillBlock.arg(chargeDocuments)
+                                  .arg(firstPatient)
+                                  .arg(qMax(1, patients))
+                                  .arg(registrations)
+                                  .arg(followUps);
+        if (!fill.exec(block))
             throw EPardexaError(QStringLiteral("the reminder generator failed: ") + fill.lastError().text());
         QSqlQuery special(db), threshold(db);
         special.prepare(kSpecialPrice);
